Once a live ad break is no longer the current one, the host record the application gets for it says little: ads the state no longer holds come back with zero times, no click URLs and index 0, and the break record does not carry its timeline break. Such records should describe the break and its ads from their timeline objects, so late lifecycle events stay meaningful.

`adRecordFor` looks for the ad in `current_` and then in `ads_`, by pointer. When neither holds it, the function fills a `SKYLSSAILive2AdInfo` with only `adId` and `title` and passes it to `live2AdForInfo` with index 0. The info's `beginTime` and `duration` stay at their default of 0, and its URL lists stay empty. `sequenceRecordFor` has a similar gap: for any break other than `live2CurrentAdSequence_`, it collects the ad records but leaves the break record's `properties` empty. The session asks for both kinds of record through these two functions, so an event about a break that has just ended probably reaches this path.

The missing data is already in the arguments. A `SKYLVelaAd` has its begin time, duration, click-through URL and click tracking URLs, and the sequence has its ads in play order. I could keep old records alive in another map instead, but that needs a rule for when to drop them and a new member in the class. Reading from the immutable timeline ad needs no extra state. I still go through `live2AdForInfo`, so a rebuilt record is made the same way as the others. Afterwards I store the ad that was passed in under `kSKYLSSAIAdPropertiesKeyVelaAd`, because a consumer following that property should reach the same object the event carried, not a reduced copy.

Take a past break whose second ad begins at 115 s and lasts 30 s, and assume neither `current_` nor `ads_` holds that ad. The present lines give a record with begin time 0, duration 0 and index 0. The new lines give 115 s, 30 s and index 1, along with the ad's click URLs. The break record goes from having no properties to holding the sequence under `kSKYLSSAIAdPropertiesKeyVelaAdSequence`.

The index needs care. `adRecordFor` alone does not know an ad's position, so a direct call still gives 0; `sequenceRecordFor` does know it and can set it. It must not do so for records still held in `current_` or `ads_`, because the application may already have those objects, and an earlier version of the same break could list an ad at another position. I therefore check whether the ad is held before writing the index, and this check needs `<algorithm>` for `std::any_of`. A null ad still gives a null record, so the index is written only when a record exists. A null sequence still gives an empty break record. An invalid time on the ad becomes NaN seconds, which `makeWithSeconds` turns back into an invalid time.

A test should ask for the record of a break this state never announced, with two ads, and check the times, click URLs, indexes 0 and 1, and that both timeline properties hold the very pointers passed in. A second test should confirm that an ad still held returns the same record object with its index unchanged, even when it is reached through a different sequence that lists it at another position.

@@ -8,6 +8,8 @@
  * the records the application saw.
  */
 #include "session/Live2AdState.h"
+
+#include <algorithm>
 
 #include "host/SKYLHostConstants.h"
 #include "host/SKYLHostLog.h"
@@ -178,8 +180,9 @@
 }
 
 // Looks first at the current ad, then at the avail's known ads, by pointer identity. A null ad
-// gives null. Any other unknown ad gets a new record with only its id and title; a new record is
-// built on each call, and it asks the coordinator for verifications.
+// gives null. Any other unknown ad gets a new record with the id, title, times and click URLs of
+// the ad, and the ad itself as its timeline ad; a new record is built on each call, and it asks
+// the coordinator for verifications.
 std::shared_ptr<SKYLAd> Live2AdState::adRecordFor(
     const std::shared_ptr<const SKYLVelaAd>& ad) const {
   if (current_.ad == ad && current_.record) return current_.record;
@@ -190,17 +193,37 @@
   SKYLSSAILive2AdInfo info;
   info.adId = ad->adId();
   info.title = ad->title();
-  return live2AdForInfo(info, 0).record;
+  info.beginTime = ad->beginTime().seconds();
+  info.duration = ad->duration().seconds();
+  if (const auto& url = ad->clickThroughURL()) info.clickthroughURLs.push_back(url->absoluteString());
+  for (const auto& url : ad->clickTrackingURLs()) {
+    info.clickTrackingURLs.push_back(url.absoluteString());
+  }
+  auto record = live2AdForInfo(info, 0).record;
+  // The ad asked about, not the reduced copy built from the info above.
+  record->properties[key(kSKYLSSAIAdPropertiesKeyVelaAd)] = ad;
+  return record;
 }
 
 std::shared_ptr<SKYLAdSequence> Live2AdState::sequenceRecordFor(
     const std::shared_ptr<SKYLVelaAdSequence>& sequence) const {
-  // The current break returns its stored record. Any other break gets a new record built from each
-  // of its ads' records.
+  // The current break returns its stored record. Any other break gets a new record that carries the
+  // break and each of its ads' records.
   if (sequence && sequence == live2CurrentAdSequence_) return live2CurrentSequenceRecord_;
   auto record = std::make_shared<SKYLAdSequence>();
-  if (sequence) {
-    for (const auto& ad : sequence->ads()) record->ads.push_back(adRecordFor(ad));
+  if (!sequence) return record;
+  record->properties[key(kSKYLSSAIAdPropertiesKeyVelaAdSequence)] = sequence;
+  const auto ads = sequence->ads();
+  for (size_t i = 0; i < ads.size(); ++i) {
+    const auto& ad = ads[i];
+    auto adRecord = adRecordFor(ad);
+    // A record still held here keeps the index the application saw; a new one gets its position.
+    const bool held =
+        ad == current_.ad || std::any_of(ads_.begin(), ads_.end(), [&ad](const auto& known) {
+          return known.second.ad == ad;
+        });
+    if (adRecord && !held) adRecord->adIndex = static_cast<int64_t>(i);
+    record->ads.push_back(std::move(adRecord));
   }
   return record;
 }
